The start test is meant to prove that the running program itself ignores SIGXFSZ, but today it can pass when that is not so. If the test runner already ignores the signal, the started program inherits that and the test passes whatever the program does. A program that ignores the signal and then ends during startup can also pass, because its ended process is still taken for a running one. The test should fail in both situations, and the test process should keep its own signal handling afterwards. Otherwise a regression in either respect goes unnoticed.

The test starts the real program, reads the SigIgn mask from its /proc status and looks for the bit of SIGXFSZ. It then expects program.state() to be Running and the bit to be set. Both expectations are right in intent, but each can be met for the wrong reason, so the test proves less than its name claims.

The first wrong reason is inheritance. On POSIX systems an ignored signal stays ignored across fork and exec. The present code calls program.start() with whatever disposition the test process happens to have. If the runner that launched the tests ignores SIGXFSZ, the program has the bit set before its own main function runs. The loop then stops at its first look, and the expectation on the mask holds even for a program that never touches the signal.

The second wrong reason is stale state. QProcess learns that its child has ended through the event loop or through one of its waitFor functions. The polling loop uses neither, because it sleeps with QThread::msleep(20). So program.state() keeps the value Running from waitForStarted, the state check in the loop cannot fire, and the EXPECT_EQ after the loop cannot fail. The /proc entry does not help either: a child that has ended but has not been reaped is a zombie, and its status file still exists with a SigIgn line.

Two examples show this, taking SIGXFSZ as 25, its number on x86 Linux, so that bit is 0x1000000. In the first, the runner ignores the signal and the program does nothing about it. At present the mask reads 0x1000000 at once and the test passes; with the default action restored before the start, the bit stays clear for all 1000 rounds and the last expectation fails. In the second, the program ignores the signal and exits straight away. At present the zombie still shows 0x1000000 and state() still says Running, so the test passes; afterwards the zombie yields nullopt and the ASSERT_TRUE on the mask fails.

For inheritance I set SIGXFSZ to SIG_DFL in the test process just around the start and put the former handler back afterwards. A small scope object does this, because ASSERT_TRUE returns from the test on failure and a plain restoring call after it would be skipped. The object can go once waitForStarted has succeeded, since the program has been executed by then and has its own dispositions. A child process modifier on QProcess would also work, but it ties the test to Qt 6, and I would have to check which version the build uses. std::signal from the already included csignal header is enough.

For the stale state I replace the sleep with program.waitForFinished(20). It waits up to the same 20 milliseconds, so the limit of about 20 seconds remains, but it also notices the child's end and returns true, which stops the loop. That makes the separate state check in the condition unnecessary, and the QThread include with it. When the loop stops because the bit is set, no wait has followed that reading, so one waitForFinished(0) before the state expectation brings state() up to date without delaying the test.

I also let IgnoredSignals return nullopt when the State line says Z. The kernel writes State before SigIgn, so the function recognises a zombie before it gets to the mask. This matters because the mask and the liveness then come from the same file, and the result does not depend only on when QProcess hears of the end.

No expectation is loosened: the program must still show the bit within the limit and must still be running when it is checked. A program that ends some time after that check is outside what this test pins down, and I do not want to add a fixed delay for it. A program that ignores the signal itself and stays up should pass as before, whatever disposition the runner has.

@@ -4,7 +4,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +19,31 @@
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("SigIgn:")) {
+        if (line.startsWith("State:") && line.mid(6).trimmed().startsWith('Z')) {
+            // Ended but not yet waited for: the entry is still there, its signal masks with it.
+            return std::nullopt;
+        } else if (line.startsWith("SigIgn:")) {
             bool ok = false;
             const qulonglong mask = QString::fromLatin1(line.mid(7)).trimmed().toULongLong(&ok, 16);
             return ok ? std::optional<qulonglong>(mask) : std::nullopt;
         }
     return std::nullopt;
 }
+
+// Gives SIGXFSZ its default action for as long as the object lives, then puts the former one back.
+// A started program inherits an ignored signal: under a test runner that ignores this one, any
+// program would seem to ignore it.
+class DefaultFileSizeSignal
+{
+public:
+    DefaultFileSizeSignal() : m_former(std::signal(SIGXFSZ, SIG_DFL)) {}
+    ~DefaultFileSizeSignal() { std::signal(SIGXFSZ, m_former); }
+    DefaultFileSizeSignal(const DefaultFileSizeSignal &) = delete;
+    DefaultFileSizeSignal &operator=(const DefaultFileSizeSignal &) = delete;
+
+private:
+    void (*m_former)(int);
+};
 
 // A save past the file-size limit must fail like any other write, not end the program: the running
 // program ignores SIGXFSZ (bit SIGXFSZ - 1 of the ignored-signal mask its /proc status shows).
@@ -44,8 +61,12 @@
     program.setProcessEnvironment(env);
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
-    program.start(QStringLiteral(ZELT_EXE), {});
-    ASSERT_TRUE(program.waitForStarted(20000));
+    {
+        // Whatever the mask shows later is then the program's own doing.
+        const DefaultFileSizeSignal notInherited;
+        program.start(QStringLiteral(ZELT_EXE), {});
+        ASSERT_TRUE(program.waitForStarted(20000));
+    }
 
     // The program ignores the signal first thing; the mask is read until it shows or the program has
     // had 20 seconds, and the program must still be running then.
@@ -53,10 +74,13 @@
     std::optional<qulonglong> mask;
     for (int k = 0; k < 1000; ++k) {
         mask = IgnoredSignals(program.processId());
-        if (!mask || (*mask & bit) || program.state() != QProcess::Running)
+        // Waiting on the program, not just sleeping, is what lets QProcess notice its end.
+        if (!mask || (*mask & bit) || program.waitForFinished(20))
             break;
-        QThread::msleep(20);
     }
+    // No event loop runs here: without this last look state() could still tell of a program that
+    // has ended since.
+    program.waitForFinished(0);
     EXPECT_EQ(program.state(), QProcess::Running);
     ASSERT_TRUE(mask.has_value());
     EXPECT_TRUE(*mask & bit) << std::hex << *mask;
